When the end-to-end analysis test finds something wrong in the exported workbook, its report is hard to use. The run stops at the first wrong value, does not say which choice count it was, and shows a missing facility as 0. The workbook then disappears with the temporary folder. One failing run should report all the wrong facilities and counts together, each with its cell, its meaning and what was found, and should say so when a sheet cannot be unpacked. If EXAM_TEST_KEEP names a folder, a failed run should leave the exported workbook there. What the test expects stays as strict as today.

The test ends by unpacking two sheets and the shared strings from the exported workbook and comparing eleven cells with what the answers make. Getting there takes five exam sittings and five gradings with real key presses, so a failing run is expensive to repeat. The report of a failure should therefore carry as much as one run can give, and at present it carries very little.

The first cause is `run`. It starts a program, waits, and returns standard output. It looks at neither the result of `waitForFinished` nor the exit code, and it drops standard error. If unzip cannot open the file or finds no such sheet, the caller gets an empty string and the reason is lost.

The second cause is how that empty string travels on. The facility checks call `toDouble()` on the result of `cellValue`, and an empty string converts to 0. Suppose sheet2.xml has no cell E3. The present check compares 0 with 0.7 and fails, which reads as if the analysis had computed a facility of zero. In fact the cell is absent, and that points to the export and not to the arithmetic.

The third cause is the loop over the counts. `QCOMPARE` prints the expression it was given, here `cellValue(choices, counts.at(i))`, together with the two values, but it does not print `i`. It also returns from the test function on the first mismatch. Suppose the choices sheet has 2 in E2 and 1 in F3. The present loop fails at E2 with an actual "2" and an expected "3", leaves the reader to guess which cell that was, and never reaches F3.

I want to collect mismatches instead of stopping at the first one. `wrongCells` takes the workbook, the name of a sheet's part, a list of expected cells and the way to compare them, and returns one line of text per wrong cell. The test joins the lines from both sheets and makes a single `QVERIFY2` on the list being empty. In the example above the report has a line "E2 (question 1, choice 3): expected 3, found 2" and another "F3 (question 2, choice 4): expected 0, found 1".

A smaller step would be to turn each `QCOMPARE` into a `QVERIFY2` that names the cell. That solves the naming but still ends at the first mismatch. Several wrong cells are often more telling than one: a whole row being off suggests a different cause from a single count being off. For that reason I prefer the collected list, and the extra code is one short loop.

The comparison must not become looser. `QCOMPARE` on doubles is a fuzzy comparison, so the facilities go through `qFuzzyCompare` on the converted values, which suits them because all three expected values are non-zero. The counts are compared as text today, so "3.0" does not pass for "3", and they stay compared as text. `Compare::AsNumber` and `Compare::AsText` make that difference explicit at the two calls.

A cell without a value needs its own wording. When `cellValue` gives an empty string, the message shows what the sheet holds at that reference: the first 80 characters from the start of the cell, or "no such cell" when the reference does not occur. For the missing E3 the line becomes "E3 (question 2, facility): expected 0.7, found no such cell". A cell that exists but is empty, or that stores its value in another form, shows its own XML, which is enough to tell the two cases apart.

`readPart` takes the place of `run`, because unzip is what the workbook checks use it for. It reports a problem when unzip does not finish and when it gives no text, and in the second case it adds the exit code and unzip's own words. I deliberately do not reject text because of a non-zero exit code: unzip returns 1 for mere warnings, and the present checks accept such a workbook. If the text is incomplete, the cells that are missing from it are reported one by one anyway.

When a sheet cannot be read, `wrongCells` returns only the reason and not a line for each of its cells, since those lines would all repeat the same fact. The other sheet is still checked. The check for 选择3 in the shared strings joins the same list. It comes last because its message includes all the strings, as it does today, and the short lines about cells should stand above that long text. If the strings cannot be unpacked, the reason takes their place.

Messages alone do not always explain a bad workbook, and the file itself lies in the folder of `ProgramsOnDisplay`, a `QTemporaryDir` that is removed when the test object goes. Always copying the file somewhere would litter machines that run the tests unattended. An environment variable suits this better, because the test programs already take `EXAM_TEST_ENGINE` that way. `EXAM_TEST_KEEP` names the folder, and without it nothing is copied.

The right place for the copy is `cleanup`, since it runs after a failed check has left the test function, and `QTest::currentTestFailed()` tells it whether that happened. I do it after `stopAll`, so that examadmin can no longer be writing to the file. If the run fails before the export, there is no workbook and `keepWorkbook` returns quietly. The file name is now needed in two functions, so it becomes the constant `kWorkbook`.

A few details of the copy matter. `QFile::copy` refuses to overwrite, so a workbook kept from an earlier failure is removed first, and the folder then holds the latest one. The folder is created when it does not exist. The path is made absolute for the message, so that a relative folder name does not leave the reader searching. A copy that fails gives a warning and does not change the result of the test, which has failed already.

The expected values themselves do not move: 0.4, 0.7 and 0.6 for the facilities, and 0, 2, 3, 0 and 4, 2, 3, 0 for the counts. A correct export therefore passes exactly as before. To confirm the reports, it is enough to alter two expected values locally and see both lines appear, then to name a sheet that does not exist and see unzip's reason. With `EXAM_TEST_KEEP` set, the same runs should leave fenxi.xlsx in that folder, and a passing run should leave nothing.

@@ -4,6 +4,9 @@
 // essays in examadmin, opens 试卷分析 from the results window and exports
 // the analysis as a workbook through the file dialog. The workbook's
 // choice counts and facilities are exactly what the answers make.
+//
+// EXAM_TEST_KEEP=<folder> in the environment: when the test fails, the
+// exported workbook is left in that folder for a look at it.
 #include "ProgramsOnDisplay.h"
 #include "TestDatabase.h"
 #include "examdesk/ExamFixture.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kPaper = QStringLiteral("202612140001");
+// The file name the teacher gives the exported analysis.
+const QString kWorkbook = QStringLiteral("fenxi.xlsx");
 
 // The middle of the third quick-start button (网上评卷) of the main window.
 constexpr int kThirdButtonY = 180;
@@ -61,12 +66,23 @@
      QStringLiteral("5")},
 };
 
-QString run(const QString& program, const QStringList& arguments)
+// The text of one part of the workbook, unpacked by unzip; empty when there
+// is none, and then `problem` says why.
+QString readPart(const QString& file, const QString& part, QString* problem)
 {
     QProcess p;
-    p.start(program, arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
+    if (!p.waitForFinished(60000)) {
+        *problem = QStringLiteral("unzip did not finish on %1: %2").arg(part, p.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.isEmpty())
+        *problem = QStringLiteral("unzip gave nothing for %1 (exit code %2): %3")
+                       .arg(part)
+                       .arg(p.exitCode())
+                       .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return text;
 }
 
 QString cellValue(const QString& sheet, const QString& ref)
@@ -74,6 +90,46 @@
     const QRegularExpression cell(QStringLiteral("<c r=\"") + ref +
                                   QStringLiteral("\"[^>]*><v>([^<]*)</v>"));
     return cell.match(sheet).captured(1);
+}
+
+// What the sheet holds at a cell without a value, for failure messages.
+QString cellAsWritten(const QString& sheet, const QString& ref)
+{
+    const auto at = sheet.indexOf(QStringLiteral("<c r=\"") + ref + QLatin1Char('"'));
+    return at < 0 ? QStringLiteral("no such cell") : sheet.mid(at, 80);
+}
+
+// A cell of the workbook whose value the students' answers decide.
+struct ExpectedCell
+{
+    QString ref;
+    QString meaning;
+    QString value;
+};
+
+enum class Compare { AsText, AsNumber };
+
+// The cells of one sheet that do not hold what is expected, a line for each;
+// the one reason when the sheet cannot be read.
+QStringList wrongCells(const QString& file, const QString& part, Compare how,
+                       const QList<ExpectedCell>& cells)
+{
+    QString problem;
+    const QString sheet = readPart(file, part, &problem);
+    if (sheet.isEmpty())
+        return {problem};
+    QStringList wrong;
+    for (const ExpectedCell& cell : cells) {
+        const QString value = cellValue(sheet, cell.ref);
+        const bool right = how == Compare::AsText
+                               ? value == cell.value
+                               : qFuzzyCompare(value.toDouble(), cell.value.toDouble());
+        if (!right)
+            wrong << QStringLiteral("%1 (%2): expected %3, found %4")
+                         .arg(cell.ref, cell.meaning, cell.value,
+                              value.isEmpty() ? cellAsWritten(sheet, cell.ref) : value);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -90,6 +146,7 @@
 private:
     bool sit(const Student& student);
     bool gradeCurrent(const QString& results, const QString& score, QProcess* admin);
+    void keepWorkbook();
 
     ProgramsOnDisplay m_programs;
     XvfbSession& m_x = m_programs.x();
@@ -135,6 +192,25 @@
 {
     m_programs.stopAll();
     Db::closeShared();
+    if (QTest::currentTestFailed())
+        keepWorkbook();
+}
+
+// Copies the exported workbook, when there is one, to the folder that
+// EXAM_TEST_KEEP names; one kept from an earlier run is replaced.
+void tst_analysis_e2e::keepWorkbook()
+{
+    const QString folder = qEnvironmentVariable("EXAM_TEST_KEEP");
+    const QString workbook = m_programs.path(kWorkbook);
+    if (folder.isEmpty() || !QFileInfo::exists(workbook))
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).absoluteFilePath(kWorkbook);
+    QFile::remove(kept); // copy does not overwrite
+    if (QFile::copy(workbook, kept))
+        qInfo("the exported workbook is kept as %s", qPrintable(kept));
+    else
+        qWarning("cannot keep the exported workbook as %s", qPrintable(kept));
 }
 
 // One student at an exam machine: signs in, ticks, writes and hands in.
@@ -218,7 +294,7 @@
     QVERIFY2(!analysis.isEmpty(), qPrintable(m_programs.diagnosis(admin)));
     m_programs.click(analysis, kExportX, kExportY);
     QThread::msleep(1000);
-    const QString file = m_programs.path(QStringLiteral("fenxi.xlsx"));
+    const QString file = m_programs.path(kWorkbook);
     m_x.type(m_programs.focusedWindow(), file);
     m_x.key(m_programs.focusedWindow(), QStringLiteral("Return"));
     QElapsedTimer written;
@@ -233,26 +309,28 @@
     // Multiple choice: 4, 2, 4, 0 and 4 points of 4: facility 0.7; choice 1
     // ticked by four, 2 by two, 3 by three.
     // Essay: 9 + 6 + 7 + 3 + 5 = 30 of 50: facility 0.6.
-    const QString questions =
-        run(QStringLiteral("unzip"),
-            {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet2.xml")});
-    QCOMPARE(cellValue(questions, QStringLiteral("E2")).toDouble(), 0.4);
-    QCOMPARE(cellValue(questions, QStringLiteral("E3")).toDouble(), 0.7);
-    QCOMPARE(cellValue(questions, QStringLiteral("E4")).toDouble(), 0.6);
-    const QString choices =
-        run(QStringLiteral("unzip"),
-            {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet3.xml")});
-    const QStringList counts{QStringLiteral("C2"), QStringLiteral("D2"), QStringLiteral("E2"),
-                             QStringLiteral("F2"), QStringLiteral("C3"), QStringLiteral("D3"),
-                             QStringLiteral("E3"), QStringLiteral("F3")};
-    const QStringList expected{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"),
-                               QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("2"),
-                               QStringLiteral("3"), QStringLiteral("0")};
-    for (int i = 0; i < counts.size(); ++i)
-        QCOMPARE(cellValue(choices, counts.at(i)), expected.at(i));
-    const QString strings = run(QStringLiteral("unzip"), {QStringLiteral("-p"), file,
-                                                          QStringLiteral("xl/sharedStrings.xml")});
-    QVERIFY2(strings.contains(QStringLiteral("<t>选择3</t>")), qPrintable(strings));
+    // All that is wrong is gathered first, so that one run tells the whole.
+    QStringList wrong = wrongCells(
+        file, QStringLiteral("xl/worksheets/sheet2.xml"), Compare::AsNumber,
+        {{QStringLiteral("E2"), QStringLiteral("question 1, facility"), QStringLiteral("0.4")},
+         {QStringLiteral("E3"), QStringLiteral("question 2, facility"), QStringLiteral("0.7")},
+         {QStringLiteral("E4"), QStringLiteral("question 3, facility"), QStringLiteral("0.6")}});
+    wrong += wrongCells(
+        file, QStringLiteral("xl/worksheets/sheet3.xml"), Compare::AsText,
+        {{QStringLiteral("C2"), QStringLiteral("question 1, choice 1"), QStringLiteral("0")},
+         {QStringLiteral("D2"), QStringLiteral("question 1, choice 2"), QStringLiteral("2")},
+         {QStringLiteral("E2"), QStringLiteral("question 1, choice 3"), QStringLiteral("3")},
+         {QStringLiteral("F2"), QStringLiteral("question 1, choice 4"), QStringLiteral("0")},
+         {QStringLiteral("C3"), QStringLiteral("question 2, choice 1"), QStringLiteral("4")},
+         {QStringLiteral("D3"), QStringLiteral("question 2, choice 2"), QStringLiteral("2")},
+         {QStringLiteral("E3"), QStringLiteral("question 2, choice 3"), QStringLiteral("3")},
+         {QStringLiteral("F3"), QStringLiteral("question 2, choice 4"), QStringLiteral("0")}});
+    QString problem;
+    const QString strings = readPart(file, QStringLiteral("xl/sharedStrings.xml"), &problem);
+    if (!strings.contains(QStringLiteral("<t>选择3</t>")))
+        wrong << QStringLiteral("选择3 is not among the workbook's texts: ") +
+                     (strings.isEmpty() ? problem : strings);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_analysis_e2e)
